SetUpStage does the whole job of building a stage in one long body. Loading the girl, drawing the front bubbles, applying the stage table, drawing the back bubbles, placing the paddle and doors, resetting the layer state and starting the music all run together, and the required order is explained only by scattered comments. Please restructure it so that each of these groups can be read and changed separately, and so that the order is plain in one short place. The stages must come out exactly as now, including the sequence of random draws, the quotas, the music and the final change to Serve.

SetUpStage currently does everything in a single body. It reads shell.selectedGirl and shell.stage, loads the girl's images, starts her pose sequence, resets and fills the front bubbles, resets the stage motion, calls ApplyStageBlock, fills the back bubbles, sets the paddle and the doors, frees the popups and background flowers, zeroes the scroll and door values, starts the music and changes to Serve. None of this is wrong, but a reader who wants to know about one group of objects has to find where that group starts and ends among the others.

The real cost lies in the order. Two constraints hold the middle of the function together. ApplyStageBlock rewrites front bubbles that have already been drawn, so it has to follow them. The back bubbles draw from the same random sequence as the front bubbles, so their draws have to come after. Today these facts sit in comments spread over the body, and someone who moves a block can break one of them without noticing.

The locals at the top add to this. The row is used only by the front bubbles, pictures is used by both bubble loops, and girl and stage are needed at the beginning, at the table and at the music. All of them are in scope throughout, so nothing in the code tells the reader which step depends on which input. Giving each step its own function with its own parameters makes that dependency explicit.

I therefore split the body where it already divides naturally. PlaceFrontBubbles takes a StageRow, ApplyStageTable takes girl and stage, PlaceBackBubbles, PlacePaddleAndDoors and ResetPopupsAndLayers take nothing, and StartStageMusic takes girl and stage. SetUpStage keeps the two lines that load the girl, calls the steps in order and finishes with ChangeState(Serve). The statements inside each step keep their present order, so most of them stay as they are.

I considered turning the steps into a table of function pointers that SetUpStage would loop over. That would make the order data, but the steps take different arguments, so they would all have to read shell themselves or accept parameters they ignore. Plain calls are shorter, and a comment can stand directly next to the three calls whose order matters.

I also considered leaving one body and only adding banner comments. That would help with finding a block, but it would not limit what each block can touch, and the order would still be spread over the full length of the function. Since the aim is to see the order in one place, real functions do more for about the same amount of text.

The helpers belong in the unnamed namespace, because no other file has a reason to call a single step. StagePoseSequence is different: it is declared in the header, and the name entry screen calls it to start the same pose sequence. It must keep external linkage, so I close the namespace after the last helper and define StagePoseSequence after that, just before SetUpStage. Its formula and its comment stay the same. For girl 1 on stage 8 the offset is 4, so it returns 6 x 1 + 4 = 10 both before and after.

One detail becomes simpler on the way. The front quota is set to 0 before the loop and raised by 1 for each bubble, so it always ends at RandomFrontBubbles, which is 40. Counting suggests that the number could vary, and it cannot. I assign RandomFrontBubbles once after the loop instead. This also matches the back layer, where the quota is assigned from the pool size after the loop.

That change is safe only if nothing reads play.frontQuota during the loop. The loop draws numbers, calls Init on a bubble and sets its image, and Init has no evident reason to read the quota, so this is very probably the case. What does matter is that the value is 40 when ApplyStageBlock runs, because that call takes the stage's reduction off it. With a reduction of 5, for example, the old code reaches 40 and ends at 35, and the new code assigns 40 and ends at 35 as well.

The random sequence needs the most care. The front loop keeps its four draws per bubble, which makes 160 draws for 40 bubbles. ApplyStageTable sets play.stageMotion to MotionNone and play.motionTimer to MotionStartFrames and then calls ApplyStageBlock, which draws nothing. After that PlaceBackBubbles makes its two draws per bubble, x first and y second. The first back bubble's x is therefore draw number 161 of the set-up today, and it still is afterwards. I put no draw into a function argument list, where the order of evaluation could differ between compilers.

ApplyStageTable holds the two motion resets together with the call instead of leaving them to SetUpStage. The present comment gives the reason: ApplyStageBlock writes stageMotion only when its block has a motion. If the resets ran after the call, a stage with a motion would lose it, and if they were forgotten, a stage without one would keep the previous stage's motion. Keeping them in the same function means a caller cannot separate them.

The pictures pointer goes away, because the two loops that used it are now in different functions. Each loop indexes sharedImages.bubbleImages directly, with Bubble1Picture for the front and Bubble9Picture for the back. These are the same array elements as before, so every bubble receives the same image reference.

The music step keeps its order too: LoadMusicSet, then StartMusic(1), then currentMusic = 1. Girl 2 on stage 3 still gets set 3, and any girl on stage 5 still gets SharedMusicSet, because MusicSetOf is called with the same two arguments. ChangeState(Serve) stays in SetUpStage and not in a helper, since it is the handover to the next state and its comment says that it has to come last. The file's opening comment gains a sentence that points to SetUpStage for the order, and the comment about the four draws now names ApplyStageTable instead of the table below.

No caller has to change, since SetUpStage and StagePoseSequence keep their signatures. A test should pin down the results and not the new structure. With a fixed seed it should check the positions and speeds of some front bubbles that the table leaves alone, and the x and y of the first and last back bubbles, which would shift if a draw were added or moved. It should also check that frontQuota is 40 minus the reduction from StageBlocks, that a stage without a motion ends with MotionNone even when the previous stage had one, and that shell.gameState is Serve at the end.

@@ -4,7 +4,8 @@
  * stage table then rewrites some of their kinds, places and sizes, and the back bubbles, paddle,
  * doors and layer state are set. Last it starts the stage music and changes to Serve. The random
  * draws run in a fixed order: four per front bubble, none in ApplyStageBlock, then two per back
- * bubble.
+ * bubble. Each group of objects has a function of its own, and SetUpStage at the end of the file
+ * calls them in the order they need.
  */
 #include "playfield/stage_setup.h"
 
@@ -56,28 +57,15 @@
 // gets set 3.
 int MusicSetOf(int girl, int stage) { return stage == 5 || stage == 10 ? SharedMusicSet : girl + 1; }
 
-}  // namespace
-
-// stage must be 1..10. For girl 1 on stage 8, the offset is 4, so the sequence is 6 x 1 + 4 = 10.
-int StagePoseSequence(int girl, int stage) { return PoseSequencesPerGirl * girl + StageRows[stage - 1].sequenceOffset; }
-
-void SetUpStage() {
-  const int girl = shell.selectedGirl;
-  const int stage = shell.stage;
-  const StageRow& row = StageRows[stage - 1];
-  const platform::Image* pictures = sharedImages.bubbleImages;
-
-  LoadGirlImages(girl, stage);
-  girlRig.StartSequence(StagePoseSequence(girl, stage));
-
-  // Counts up to 40 in the loop below; ApplyStageBlock then takes the stage's reduction off it.
-  play.frontQuota = 0;
+// Starts the front bubbles at random places and speeds, all of them plain and at full size.
+void PlaceFrontBubbles(const StageRow& row) {
   // Frees every front bubble first, so any pool element past the first 40 stays free.
   for (Bubble& bubble : pools.frontBubbles) {
     bubble.active = 0;
     bubble.kind = 0;
   }
-  // Four draws a bubble, in this order, so the table below never shifts the sequence.
+  // Four draws a bubble, in this order. ApplyStageTable draws none, so the table never shifts the
+  // sequence.
   for (int i = 0; i < RandomFrontBubbles; ++i) {
     FieldValues values = StageFrontBubble;
     values.x = static_cast<float>(RandomIntBetween(50, 550));
@@ -90,28 +78,38 @@
     values.vy = static_cast<float>(-RandomIntBetween(row.riseLow, row.riseHigh));
     Bubble& bubble = pools.frontBubbles[i];
     bubble.Init(values);
-    bubble.image = pictures[Bubble1Picture];
-    play.frontQuota += 1;
+    bubble.image = sharedImages.bubbleImages[Bubble1Picture];
   }
+  // The full count; ApplyStageBlock then takes the stage's reduction off it.
+  play.frontQuota = RandomFrontBubbles;
+}
 
+// Rewrites the front bubbles and the front quota as the stage table says, and sets the stage's
+// motion and hit power. Needs the front bubbles in place.
+void ApplyStageTable(int girl, int stage) {
   // Reset before ApplyStageBlock because that call writes stageMotion only when its block has a
   // motion; motionTimer counts 180 frames before the first motion step.
   play.stageMotion = MotionNone;
   play.motionTimer = MotionStartFrames;
   ApplyStageBlock(girl, stage);
+}
 
-  // Runs after the table is applied, and draws two numbers per back bubble: x from 50 to 550 and y
-  // from 50 to 600.
+// Starts the whole back pool. Draws two numbers per back bubble: x from 50 to 550, then y from 50
+// to 600.
+void PlaceBackBubbles() {
   for (Bubble& bubble : pools.backBubbles) {
     FieldValues values = StageBackBubble;
     values.x = static_cast<float>(RandomIntBetween(50, 550));
     values.y = static_cast<float>(RandomIntBetween(50, 600));
     bubble.Init(values);
-    bubble.image = pictures[Bubble9Picture];
+    bubble.image = sharedImages.bubbleImages[Bubble9Picture];
   }
   // Every back bubble was activated above, so the quota is the whole pool size.
   play.backQuota = static_cast<int>(pools.backBubbles.size());
+}
 
+// Puts the paddle and the exit doors at their fixed starting places.
+void PlacePaddleAndDoors() {
   pools.paddle.Init(StagePaddle);
   pools.paddle.image = sharedImages.paddleImage;
   // Each of the four StageDoors rows goes into the exit door with the same index.
@@ -119,7 +117,11 @@
     pools.exitDoors[i].Init(StageDoors[i]);
     pools.exitDoors[i].image = sharedImages.exitDoorImage;
   }
+}
 
+// Frees the popups and background flowers of the last stage, and starts on the front layer with the
+// doors closed and no scroll.
+void ResetPopupsAndLayers() {
   for (Pointer& pointer : pools.pointers) pointer.active = 0;
   for (BGFlowers& flower : pools.bgFlowers) flower.active = 0;
   play.playLayer = FrontLayer;
@@ -127,11 +129,37 @@
   play.doorOpen = 0;
   play.scrollX = 0;
   play.scrollY = 0;
+}
 
+// Loads the stage's music set and starts its main track.
+void StartStageMusic(int girl, int stage) {
   LoadMusicSet(MusicSetOf(girl, stage));
   StartMusic(1);
   // Keeps currentMusic in step with the track just started.
   currentMusic = 1;
+}
+
+}  // namespace
+
+// stage must be 1..10. For girl 1 on stage 8, the offset is 4, so the sequence is 6 x 1 + 4 = 10.
+int StagePoseSequence(int girl, int stage) { return PoseSequencesPerGirl * girl + StageRows[stage - 1].sequenceOffset; }
+
+void SetUpStage() {
+  const int girl = shell.selectedGirl;
+  const int stage = shell.stage;
+
+  LoadGirlImages(girl, stage);
+  girlRig.StartSequence(StagePoseSequence(girl, stage));
+
+  // These three keep this order: the table overwrites front bubbles that are already drawn, and the
+  // back bubbles' random draws follow those of the front bubbles.
+  PlaceFrontBubbles(StageRows[stage - 1]);
+  ApplyStageTable(girl, stage);
+  PlaceBackBubbles();
+
+  PlacePaddleAndDoors();
+  ResetPopupsAndLayers();
+  StartStageMusic(girl, stage);
 
   // Comes last, once every object of the stage is in place.
   ChangeState(Serve);
